Setting a colour on a native control with WinSetPresParam has no visible effect: nativeDefProc answers WM_PRESPARAMCHANGED by refreshing the font only. A program that colours an entry field therefore still sees the stock colours, while a control the layer draws can take its colours from its parameters.

A foreground, background, highlight or disabled-text colour set on an existing native control should show on its widget. Foreground and background should come out as they do in drawn controls. When the control is told that a colour is gone, the earlier colour should come back. Font handling must stay as it is.

The gap is in how nativeDefProc handles WM_PRESPARAMCHANGED. That case calls applyWindowFont and returns MRVOID without looking at mp1, which holds the id of the parameter that changed. A colour id therefore ends in a call to setFont, and nothing reads the colour. WinSetPresParam stores the value and sends the message, so the program has no hint that the widget ignored it.

The core already defines what these parameters mean for a control. pmcore::controlForeground and pmcore::controlBackground turn them into colour indices, with an index parameter winning over an RGB one and an RGB value mapped to the nearest index. colourOfIndex turns an index into a QColor. What is missing is the last step, from that colour onto the Qt widget.

QPalette is the natural target. Text and Base are the roles that Qt's text fields and lists normally draw their text and background with, and HighlightedText and Highlight cover the selection. A style sheet would need text built per control and would replace more of the style's drawing than a colour should. A palette also reaches child widgets that have set no colours of their own, which probably helps a control built from several widgets.

I describe the mapping as a small table, ColourParams: the RGB id, the index id if there is one, the palette role, and whether the colour applies when the widget is enabled, disabled or both. Only the foreground and background have an index form among the declared constants, so the other three entries hold 0 there. colourParamOf must not let that 0 match an id of 0, hence its explicit test of indexId before the comparison.

The two state flags matter because QPalette::setColor without a group writes every group. A foreground set that way would also colour the text of a disabled field, and the control would no longer look disabled. So PP_FOREGROUNDCOLOR sets the Active and Inactive groups, and PP_DISABLEDFOREGROUNDCOLOR sets the Disabled one. The background applies in all three groups, because a coloured field that turns back to the stock background when disabled would look like a mistake.

For the foreground and background I go through the two core functions instead of using the RGB value directly. Qt could show the exact value, but a drawn control given the same parameter shows the nearest index, and two neighbouring controls with the same setting should match. The highlight and disabled colours have no such function in the core's interface, so they go through toQColor as given.

Before asking for a colour, ownColour checks with QPF_NOINHERIT that the window itself holds the parameter. Without that flag, a removed parameter could be answered by an owner's colour that the control was not showing before. The message concerns the control's own parameter, so its own parameter decides whether the widget is coloured at all. If fewer than four bytes come back, ownColour treats the parameter as absent, since a colour is a ULONG here.

Going back to the earlier colour needs a memory of it. The application's palette would be a simple fallback, but it is wrong for any control whose factory gives its widget colours of its own. I therefore keep the widget's palette as it was before the first colour parameter, in a dynamic property on the widget. It needs no table keyed by window handle and disappears with the widget. The overview comment says that nothing here keeps state of its own, so it has to mention this property.

applyWindowColour starts from the widget's current palette and replaces only the role and groups of the parameter that changed. Rebuilding everything from the kept palette would be shorter, but it would wipe colours the control has set through its own messages in the meantime. The MLE keeps a background colour index of its own, for instance. Touching one role at a time means that the last request for that role wins. Whether the MLE puts its colour on the same widget, and so takes part in that rule, still has to be checked.

The font call stays in front of the colour call for every id. The font a window draws with can be inherited, so today any parameter message also picks up a font changed further up the owner chain. Skipping it for colour ids would change that for no gain.

Take a control that receives PP_BACKGROUNDCOLORINDEX with the value CLR_PALEGRAY, which is 15. Under the present lines the case refreshes the font and returns, and the widget's Base colour stays what it was. Under the new lines colourParamOf finds the background entry, controlBackground gives 15, and colourOfIndex gives 204,204,204. Base then has that colour in the Active, Inactive and Disabled groups.

Now take PP_HILITEBACKGROUNDCOLOR with 0x008000. Today the selection keeps the style's colour. Afterwards Highlight is 0,128,0 in the Active and Inactive groups, while the Disabled group keeps its value. If a message with the same id arrives once the parameter is gone, ownColour returns no value, and both groups get the Highlight colours of the kept palette. I rely on the removal being announced with WM_PRESPARAMCHANGED; that is probably so, but it is worth confirming, because the header states it only for setting.

The scope is a parameter set on a control that already has its widget. If nativeWidget returns null, applyWindowColour does nothing, just as applyWindowFont does today. I leave PP_BORDERCOLOR alone, since a control's border is drawn by the Qt style and no single palette role stands for it. No declaration changes, because the new functions are local and the message is their only way in.

Tests should set each of the five kinds of colour on an entry field and compare the widget's palette per group, including that a foreground leaves the Disabled text alone. One test should set both the index and the RGB form and expect the index to win. Another should send the message after the parameter is gone and expect the earlier colour, with a second coloured role left untouched. A last one should set a font and then a colour and find both on the widget.

@@ -1,9 +1,12 @@
 // What the native-widget controls share: input, fonts, colours, texts and notifications.
 #include "platform/qt/controls_shared.h"
 
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/dialog.h"
 #include "platform/core/input.h"
@@ -13,15 +16,67 @@
 namespace pmqt {
 
 // Glue between a native control's window procedure and its Qt widget. Procedures end their switch
-// in nativeDefProc, which routes pointer messages through mouseToNative and font changes through
-// applyWindowFont; keys need a direct call to charToNative. Input either passes on to Qt or, for
-// dialog keys, goes to the owner, while notifyOwner reports the widget's changes back. Nothing
-// here keeps state of its own: the widget is looked up from the window handle.
+// in nativeDefProc, which routes pointer messages through mouseToNative and changed presentation
+// parameters through applyWindowFont and applyWindowColour; keys need a direct call to
+// charToNative. Input either passes on to Qt or, for dialog keys, goes to the owner, while
+// notifyOwner reports the widget's changes back. Nothing here keeps state of its own: the widget
+// is looked up from the window handle, and the palette it had before its first colour parameter
+// is kept on the widget itself, as a property.
 void watchNativeInput(QWidget* widget)
 {
     if (theDriver)
         theDriver->watchNativeInput(widget);
 }
+
+namespace {
+
+// A colour parameter of a window and the part of its widget's palette that shows it.
+struct ColourParam {
+    ULONG rgbId;
+    ULONG indexId;  // 0 where the parameter has no index form
+    QPalette::ColorRole role;
+    bool whenEnabled;
+    bool whenDisabled;
+};
+
+// A disabled control keeps its background, but its text looks disabled in whatever foreground:
+// only the disabled colour changes that.
+constexpr ColourParam ColourParams[] = {
+    {PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, QPalette::Text, true, false},
+    {PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, QPalette::Base, true, true},
+    {PP_HILITEFOREGROUNDCOLOR, 0, QPalette::HighlightedText, true, false},
+    {PP_HILITEBACKGROUNDCOLOR, 0, QPalette::Highlight, true, false},
+    {PP_DISABLEDFOREGROUNDCOLOR, 0, QPalette::Text, false, true},
+};
+
+// The entry of a presentation parameter's id, or null when it is none of these colours.
+const ColourParam* colourParamOf(ULONG id)
+{
+    for (const ColourParam& p : ColourParams) {
+        if (id == p.rgbId || (p.indexId != 0 && id == p.indexId))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The colour of a parameter the window itself holds, or nothing. Foreground and background are
+// converted as the drawn controls' (the index form first, an RGB value to the nearest index), so
+// that the same parameter looks the same in both; the others are taken as given.
+std::optional<QColor> ownColour(HWND hwnd, const ColourParam& p)
+{
+    ULONG found = 0;
+    ULONG value = 0;
+    if (WinQueryPresParam(hwnd, p.rgbId, p.indexId, &found, sizeof(value), &value,
+                          QPF_NOINHERIT) < sizeof(value))
+        return std::nullopt;
+    if (p.rgbId == PP_FOREGROUNDCOLOR)
+        return colourOfIndex(pmcore::controlForeground(hwnd, CLR_DEFAULT));
+    if (p.rgbId == PP_BACKGROUNDCOLOR)
+        return colourOfIndex(pmcore::controlBackground(hwnd, CLR_BACKGROUND));
+    return toQColor(value);
+}
+
+}  // namespace
 
 QColor colourOfIndex(LONG index)
 {
@@ -35,6 +90,42 @@
     if (QWidget* w = nativeWidget(hwnd))
         w->setFont(toQFont(pmcore::windowFont(hwnd)));
 }
+
+namespace {
+
+// The widget's palette as it was before its first colour parameter, kept on the widget from the
+// first call on.
+QPalette uncolouredPalette(QWidget* w)
+{
+    static constexpr char Name[] = "pmUncolouredPalette";
+    QVariant kept = w->property(Name);
+    if (!kept.isValid()) {
+        kept = QVariant::fromValue(w->palette());
+        w->setProperty(Name, kept);
+    }
+    return kept.value<QPalette>();
+}
+
+// The window's colour parameter id onto its widget; without the parameter the widget's earlier
+// colour comes back. The rest of the palette stays, as the control may have set it itself. Does
+// nothing for an id that is no colour of ColourParams.
+void applyWindowColour(HWND hwnd, ULONG id)
+{
+    const ColourParam* p = colourParamOf(id);
+    QWidget* w = nativeWidget(hwnd);
+    if (!p || !w)
+        return;
+    const QPalette before = uncolouredPalette(w);
+    const std::optional<QColor> colour = ownColour(hwnd, *p);
+    QPalette palette = w->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (group == QPalette::Disabled ? p->whenDisabled : p->whenEnabled)
+            palette.setColor(group, p->role, colour.value_or(before.color(group, p->role)));
+    }
+    w->setPalette(palette);
+}
+
+}  // namespace
 
 // The length comes from cchText, so the text needs no terminating zero; a null pszText sets an
 // empty text.
@@ -125,7 +216,8 @@
     return MRFROMLONG(TRUE);
 }
 
-// WM_CHAR has no case here because only the control knows its wantsEnter and wantsArrows.
+// WM_CHAR has no case here because only the control knows its wantsEnter and wantsArrows. The font
+// may be inherited, so any changed parameter refreshes it; a colour only follows its own id.
 MRESULT nativeDefProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
@@ -142,6 +234,7 @@
         return mouseToNative(hwnd, msg, mp1, mp2);
     case WM_PRESPARAMCHANGED:
         applyWindowFont(hwnd);
+        applyWindowColour(hwnd, LONGFROMMP(mp1));
         return MRVOID;
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
